The ContextMenu tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- An open menu is placed again at its point when its bounds change. It stays put for the same or empty bounds, and a closed menu stays closed.
- Home and End highlight the first and last item.
- A left press acts at the last pointer position seen since the menu opened, or at its own position if there was no motion.

Existing checks must stay as strict as they are, and pointer input should read the same way in old and new cases.

The comment at the top of the file says what the tests cover: placement inside bounds, choosing by keyboard and by pointer at two scales, dismissal, accessibility and drawing. ContextMenu promises more than that. Its header describes `keep_within`, the Home and End keys, and a rule for which position a button event acts at. These are the promises I want to pin down.

The pointer rule is the subtlest one. The header says a button event acts at the last pointer position the menu saw, and that the button's own position serves only when no motion came since the menu opened. The pointer case in the scale loop sends `PointerMoved` to `phys` and then a left press at the same `phys`. Both positions are identical, so that case passes whichever one the menu uses.

Take a concrete input. The menu opens at (100, 100), the pointer moves to the centre of item 1, and a left press arrives whose own position is the centre of item 3. By the documented rule the result is `MenuEventResult{true, 1u}`. A menu that used the press position would answer 3 instead. The present pointer case moves and presses at the centre of item 2, so it gets 2 from either menu and cannot tell them apart.

The opposite half needs its own case. If a press arrives with no motion since the menu opened, its own position has to serve. I put this inside the existing scale loop, because the press position is in physical pixels there as well. At scale 2 the press carries doubled coordinates and must still choose item 2. A fallback that forgot the conversion would pass at scale 1 and fail at scale 2.

The words "since the menu opened" also imply that opening again discards an old position. After the first press has chosen item 1 and closed the menu, I open the same object again at the same point and press at item 3 without any motion. The expected choice is 3. If the position from the previous opening survived, the menu would choose item 1 again, which in a real window would mean acting on the wrong entry.

For re-placement, the header says an open menu is placed again at its point when the bounds differ from those it was placed in. I use the point (240, 230) and a window of 1280 by 800, which then shrinks to 400 by 300. The minimum menu width is 180, so a menu left at x 240 would reach at least 420, past the right edge at 400. Five items of height 30 take 150, so a menu left at y 230 would reach at least 380, past the bottom edge at 300. The shrink therefore forces a move in both directions.

Being inside the smaller bounds is necessary but weak, because a menu thrown into any corner would satisfy it. I also compare the rect with that of a fresh menu opened at the same point in the same bounds. That states the contract directly: re-placement should give what opening there would have given. It also spares me from writing out the menu's exact width, which depends on measured text.

Growing the window again is the case most likely to break quietly. If re-placement remembered the moved corner instead of the requested point, the menu would stay near the small window's edge after the window grew. Going back to 1280 by 800 must restore the first rect, so I compare with the rect taken right after opening. Before the shrink I also pass the same window once and expect no movement.

Empty bounds deserve a check because a window may have no size for a moment. The header says they change nothing, so after the shrink I pass a default `Rect{}` and expect the rect that belongs to the small window. Running this between the shrink and the growth also shows that the empty bounds do not disturb the later return to the point.

The header gives a second reason for re-placement: a menu opened before its window had a size. I open one unclamped at (1270, 790). Its right edge is at least 1450, so it lies outside the 1280 by 800 window, and the test asserts this first so that the next check means something. After `keep_within` it must lie inside. Then I close it, pass other bounds, and expect it to remain closed with no `menu_rect`.

Moving the frame without moving the items would be a nasty half-failure. After the shrink I therefore ask `item_at` for the centre of every `item_rect` and expect the matching index. This ties the two geometry queries to each other once the menu has moved. I do not probe the padding between the frame and the items, because the header gives no explicit answer for a point there.

Home and End only need a short test. On the five-item menu, End must highlight index 4 and Home index 0, and Enter after Home must choose 0 and close the menu. I use only enabled items here. What End does when the last item is disabled is probably the same skipping that the arrow keys do, but the header does not say so for these keys, and I would rather not assert a guess.

The new cases send several more pointer events, and the nested `Event{PointerButton{PointerButtonKind::left, true, ...}}` form is long enough to hide which position matters. I add two small builders beside `key`, one for a motion and one for a left press. Both take physical positions, and the scale still goes to `handle_event`. The existing pointer checks use the same builders with the same button, pressed state, position and click count, so their expectations are untouched.

I considered testing the Widget form of `handle_event` and `take_chosen` as well, but that needs a workspace document and an event context, which is a different setup from these direct calls. I leave it out of this work. The opening comment must also grow, since it describes the coverage: it should mention placement after a bounds change and the position a press acts at. No product code is involved, because each expectation comes from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests ContextMenu through its public calls: placement inside bounds, choosing by keyboard and by
- * pointer at two scales, dismissal, accessibility nodes and semantic actions, and drawing. Most
+ * Tests ContextMenu through its public calls: placement inside bounds and again when the bounds
+ * change, choosing by keyboard and by pointer at two scales, the position a press acts at,
+ * dismissal, accessibility nodes and semantic actions, and drawing. Most
  * tests start from channel_menu, a five-item menu in which only Delete sets the third MenuItem
  * field. The draw test expects exactly that item in the busy colour.
  */
@@ -32,6 +33,14 @@
   KeyEvent e;
   e.named = k;
   return e;
+}
+
+// Pointer positions are physical pixels; the scale goes to handle_event.
+Event moved_to(Point phys) { return Event{PointerMoved{phys}}; }
+
+// A single left press alone, without the motion that may come before it.
+Event left_press(Point phys) {
+  return Event{PointerButton{PointerButtonKind::left, true, phys, 1}};
 }
 
 // Shared edges count as inside.
@@ -69,6 +78,50 @@
   EXPECT_EQ(m.rect().x0, 1270);
 }
 
+TEST(ContextMenu, IsPlacedAgainAtItsPointWhenTheBoundsChange) {
+  const Point at{240, 230};
+  const Rect window{0, 0, 1280, 800};
+  const Rect shrunk{0, 0, 400, 300};
+  ContextMenu m = channel_menu();
+  m.open_at_clamped(at, window);
+  const Rect first = m.rect();
+  // The bounds it was placed in move nothing.
+  m.keep_within(window);
+  EXPECT_EQ(m.rect(), first);
+
+  // The menu is at least 180 wide and its five items take 150, so at (240,230) it would cross both
+  // far edges of the smaller window.
+  m.keep_within(shrunk);
+  EXPECT_TRUE(m.is_open());
+  EXPECT_TRUE(inside(m.rect(), shrunk));
+  // It lies where a menu opened at the same point in the smaller window lies.
+  ContextMenu fresh = channel_menu();
+  fresh.open_at_clamped(at, shrunk);
+  EXPECT_EQ(m.rect(), fresh.rect());
+  // The items moved with the menu.
+  for (std::size_t i = 0; i < m.items().size(); ++i) {
+    EXPECT_EQ(m.item_at(m.item_rect(i).center()), i);
+  }
+  // Empty bounds change nothing.
+  m.keep_within(Rect{});
+  EXPECT_EQ(m.rect(), fresh.rect());
+  // With room again the menu returns to its point.
+  m.keep_within(window);
+  EXPECT_EQ(m.rect(), first);
+
+  // A menu opened before its window had a size is brought inside later.
+  ContextMenu early = channel_menu();
+  early.open_at(Point{1270, 790});
+  EXPECT_FALSE(inside(early.rect(), window));
+  early.keep_within(window);
+  EXPECT_TRUE(inside(early.rect(), window));
+  // A closed menu stays closed.
+  early.close();
+  early.keep_within(shrunk);
+  EXPECT_FALSE(early.is_open());
+  EXPECT_FALSE(early.menu_rect());
+}
+
 TEST(ContextMenu, KeyboardAndPointerAtEveryScaleChooseTheSameItem) {
   for (f64 scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
@@ -89,12 +142,16 @@
     // point is doubled and must map back to item 2.
     const Point c = by_pointer.item_rect(2).center();
     const Point phys{c.x * scale, c.y * scale};
-    EXPECT_TRUE(by_pointer.handle_event(Event{PointerMoved{phys}}, scale).consumed);
+    EXPECT_TRUE(by_pointer.handle_event(moved_to(phys), scale).consumed);
     EXPECT_EQ(by_pointer.highlighted(), 2u);
-    EXPECT_EQ(by_pointer.handle_event(Event{PointerButton{PointerButtonKind::left, true, phys, 1}},
-                                      scale),
-              (MenuEventResult{true, 2u}));
+    EXPECT_EQ(by_pointer.handle_event(left_press(phys), scale), (MenuEventResult{true, 2u}));
     EXPECT_FALSE(by_pointer.is_open());
+
+    // With no motion since the menu opened, the press acts at its own position.
+    ContextMenu by_press = channel_menu();
+    by_press.open_at(Point{100, 100});
+    EXPECT_EQ(by_press.handle_event(left_press(phys), scale), (MenuEventResult{true, 2u}));
+    EXPECT_FALSE(by_press.is_open());
   }
   // Up from nothing wraps to the last item; disabled items are passed over.
   ContextMenu m = channel_menu();
@@ -104,10 +161,9 @@
   m.handle_event(key(NamedKey::ArrowUp), 1.0);
   EXPECT_EQ(m.highlighted(), 4u);
   const Point off = m.item_rect(5).center();
-  m.handle_event(Event{PointerMoved{off}}, 1.0);
+  m.handle_event(moved_to(off), 1.0);
   // A click on the disabled item is consumed but chooses nothing and leaves the menu open.
-  EXPECT_EQ(m.handle_event(Event{PointerButton{PointerButtonKind::left, true, off, 1}}, 1.0),
-            (MenuEventResult{true, std::nullopt}));
+  EXPECT_EQ(m.handle_event(left_press(off), 1.0), (MenuEventResult{true, std::nullopt}));
   EXPECT_TRUE(m.is_open());
 }
 
@@ -122,10 +178,9 @@
   m.open_at(Point{100, 100});
   const Point out{20, 20};
   // Moves outside the menu are not consumed, so whatever lies under the pointer can react.
-  EXPECT_FALSE(m.handle_event(Event{PointerMoved{out}}, 1.0).consumed);
+  EXPECT_FALSE(m.handle_event(moved_to(out), 1.0).consumed);
   // A click outside closes the menu without consuming the click.
-  EXPECT_EQ(m.handle_event(Event{PointerButton{PointerButtonKind::left, true, out, 1}}, 1.0),
-            (MenuEventResult{false, std::nullopt}));
+  EXPECT_EQ(m.handle_event(left_press(out), 1.0), (MenuEventResult{false, std::nullopt}));
   EXPECT_FALSE(m.is_open());
   // A closed menu takes nothing.
   EXPECT_EQ(m.handle_event(key(NamedKey::Enter), 1.0), MenuEventResult{});
@@ -133,6 +188,33 @@
   m.open_at(Point{100, 100});
   EXPECT_FALSE(m.handle_event(Event{TextEvent{"x"}}, 1.0).consumed);
   EXPECT_TRUE(m.is_open());
+}
+
+TEST(ContextMenu, HomeAndEndHighlightTheFirstAndTheLastItem) {
+  ContextMenu m = channel_menu();
+  m.open_at(Point{100, 100});
+  m.handle_event(key(NamedKey::End), 1.0);
+  EXPECT_EQ(m.highlighted(), 4u);
+  m.handle_event(key(NamedKey::Home), 1.0);
+  EXPECT_EQ(m.highlighted(), 0u);
+  // Enter chooses the item that Home reached.
+  EXPECT_EQ(m.handle_event(key(NamedKey::Enter), 1.0), (MenuEventResult{true, 0u}));
+  EXPECT_FALSE(m.is_open());
+}
+
+TEST(ContextMenu, APressActsAtTheLastPointerPositionSinceOpening) {
+  ContextMenu m = channel_menu();
+  m.open_at(Point{100, 100});
+  const Point on_one = m.item_rect(1).center();
+  const Point on_three = m.item_rect(3).center();
+  // The motion to item 1 decides, not the press's own position on item 3.
+  m.handle_event(moved_to(on_one), 1.0);
+  EXPECT_EQ(m.handle_event(left_press(on_three), 1.0), (MenuEventResult{true, 1u}));
+  EXPECT_FALSE(m.is_open());
+  // Opening again forgets that motion, so now the press's own position serves.
+  m.open_at(Point{100, 100});
+  EXPECT_EQ(m.handle_event(left_press(on_three), 1.0), (MenuEventResult{true, 3u}));
+  EXPECT_FALSE(m.is_open());
 }
 
 TEST(ContextMenu, AccessibilityNodesAndSemanticActionsMatchTheItems) {
